The display tests for the backup state mix too much. One test covers the button, card, retry item and pop-up together, and another mixes the plain state texts with the flag order, so a failure does not say which part broke. Please give these their own tests; the two combined test names may go. Keep every present check, and cover what is missing: rounded percentages in the button, state text and tooltip, a single waiting photo, an offline drive without a batch, and a folder without a trailing slash. A missing pop-up entry should fail cleanly.

ButtonCardAndMenusForEachState starts with a backup that is turned off, goes on to the button and card for an empty and a filled queue, then to the retry item, then to an offline drive, and ends with the pop-up items. When it fails, the test name says only that something about the display is wrong. The reader has to work back from a line number to learn which part of the window is affected. StateTextForEachState has the same trouble on a smaller scale, because it checks the finished batch and then the flag order.

The cause is how the cases are grouped, not the expectations themselves. Those state the exact words and colours, and I want to keep each one as it is. So I split the two tests along the lines that already exist in them: the plain state text, the flag precedence, the turned-off backup, the button and card for the queue, the retry item, the offline drive and the pop-up. The checks stay in their present order, which keeps the rearrangement easy to review.

I considered turning the state checks into one table with a row for each state. That would suit cases that all compare the same thing, but here the results have different types: ColouredText, MenuItemState, a vector of PopupItem and plain strings. A table would need optional columns or several tables, and the comments that explain individual cases would lose their place. Separate tests need no new machinery, and their names do the explaining.

The flag precedence test is the one place where I keep a single state that changes step by step. The comment there explains the reason: each flag is set on top of the earlier ones, so each expectation shows which flag wins. Fresh states with one flag each would lose exactly that information. I only move the finished-batch check out of it, because that check has no flag and says nothing about precedence.

That sequence has a gap at its last step. After offline is set, batchTotal is set to 3 before the text is read, so the only offline result is "0% (0/3) · 3 waiting — drive offline". Two things change between "3 left — slow network" and that text. With an expectation in between, the same state with three photos waiting and no batch must read "3 waiting — drive offline". After that, the total of 3 accounts for the prefix alone.

The percentage checks have a similar limit. They call batchPercentage directly, and 1 of 8 giving 13 proves that the function rounds a half up. It does not prove that the texts use the rounded value. An exact percentage such as 60 could not reveal a text that cuts off the fraction, so the case has to be one where rounding matters.

I take 7 of 8 done with one photo waiting, which is 87.5 percent. Under the present lines no check uses these numbers. Under the new ones the button must read "Backup 88%" in orange, and the state text must read "88% (7/8) · 1 waiting". The tooltip must carry the same state text between the folder and the click hint. A text that truncated would show 87 and fail, and so would one that rounded in a different way from its neighbours.

For the function itself I add 1 of 200, which is 0.5 and must become 1, together with 0 of 3 and 4 of 4. These cover a half at the very bottom of the scale and the two ends of a batch. They follow from the rule declared for batchPercentage: done times 100 divided by total, rounded half away from zero. The zero total keeps its own check, since it is about avoiding a division and not about rounding.

A count of one deserves attention because other backup texts do change between singular and plural. The words here do not: "waiting" and "queued" fit any number. The present checks around the button and card use 0 and 4, so they would not notice if someone introduced a special form for one photo. I therefore expect "1 waiting", "Backup 1⏳", "1 queued" and "Retry Backup Now (1 waiting)".

The pop-up check for the turned-off backup reads element 1 of the returned vector without looking at its size. If the on/off entry ever disappeared, the test would read past the end, which is undefined behaviour and could crash the test program instead of reporting a failure. I store the vector and use ASSERT_EQ on its size, so the test stops before the index is used. Then I compare the whole second item, which also covers its action and not only the title "Turn Backup On".

I do not compare the first pop-up item in full for that state. Its title probably matches the one for an enabled backup, but the present checks establish that title only with backup turned on. Its action is a safer claim, because the entry for picking a folder leads to ChooseBackupFolder. For the same reason I leave out expectations for the full flag and the failed count, whose wording I would have to guess here.

The offline button is checked with 1 of 5 done and four photos waiting, and it shows "Backup ⚠ 4" without the batch numbers. I add the state text for the same state, "20% (1/5) · 4 waiting — drive offline", so the test also shows where those numbers go. With the batch cleared, the button must stay the same and the text must lose its prefix. This state sets neither busy nor slow, so it also shows that offline works without them.

The last case is the folder name in the pop-up. The comment says that the trailing slash is dropped, and the only path behind that claim ends in a slash. A version that always cut off the final character would pass, yet turn "/nas/Photo Backup" into "Photo Backu". I require the same items for both spellings of the path. Since only tests change, the one thing to check elsewhere is whether a test filter uses the two old names.

@@ -39,10 +39,32 @@
   EXPECT_EQ(batchPercentage(1, 3), 33);
   EXPECT_EQ(batchPercentage(2, 3), 67);
   EXPECT_EQ(batchPercentage(0, 0), 0);
+  // Even the half at the bottom of the scale rounds up, and the ends of a batch are exact.
+  EXPECT_EQ(batchPercentage(1, 200), 1);  // 0.5
+  EXPECT_EQ(batchPercentage(0, 3), 0);
+  EXPECT_EQ(batchPercentage(4, 4), 100);
 }
 
-TEST(BackupDisplay, StateTextForEachState) {
+TEST(BackupDisplay, RoundedPercentageInButtonAndTexts) {
+  // 7 / 8 is 87.5, so a text that cut off the fraction would show 87; the button, the state text
+  // and the tooltip must all show the rounded 88.
+  const BackupDisplayState state = onWith(1, 7, 8);
+  EXPECT_EQ(backupButtonLook(state), (ColouredText{"Backup 88%", BackupColour::Orange}));
+  EXPECT_EQ(backupStateText(state), "88% (7/8) · 1 waiting");
+  EXPECT_EQ(backupButtonTooltip(state),
+            "Backup to /nas/Photo Backup/ — 88% (7/8) · 1 waiting\n"
+            "Click to change folder or turn off.");
+}
+
+TEST(BackupDisplay, StateTextWithoutFlags) {
+  // An empty queue reads the same with and without a finished batch, and a single photo needs no
+  // wording of its own.
+  EXPECT_EQ(backupStateText(onWith(0)), "up to date");
   EXPECT_EQ(backupStateText(onWith(0, 4, 4)), "up to date");
+  EXPECT_EQ(backupStateText(onWith(1)), "1 waiting");
+}
+
+TEST(BackupDisplay, StateTextFlagPrecedence) {
   // The flags are piled onto one state in turn, so each expectation shows which flag wins over the
   // ones set before it: busy replaces the count with "copying…", slow then replaces busy with the
   // count left.
@@ -53,13 +75,15 @@
   state.slow = true;
   EXPECT_EQ(backupStateText(state), "3 left — slow network");
   state.offline = true;
-  // Offline wins over slow, and with a batch total set the percentage prefix comes back: 0 of 3
-  // done gives "0% (0/3)".
+  // Offline wins over slow and busy; there is still no batch, so still no prefix.
+  EXPECT_EQ(backupStateText(state), "3 waiting — drive offline");
+  // With a batch total set the percentage prefix appears: 0 of 3 done gives "0% (0/3)".
   state.batchTotal = 3;
   EXPECT_EQ(backupStateText(state), "0% (0/3) · 3 waiting — drive offline");
 }
 
-TEST(BackupDisplay, ButtonCardAndMenusForEachState) {
+TEST(BackupDisplay, TurnedOffWithFolderStillSet) {
+  // The folder and the queue are kept while backup is off, so it can be turned on again.
   BackupDisplayState off = onWith(2);
   off.enabled = false;
   EXPECT_EQ(backupButtonLook(off), (ColouredText{"Backup: Off", BackupColour::Gray}));
@@ -69,27 +93,56 @@
   // With backup off the retry item still names the waiting count, but its first flag is false,
   // where it is true for an enabled backup with photos waiting.
   EXPECT_EQ(retryMenuItem(off), (MenuItemState{"Retry Backup Now (2 waiting)", false, false}));
-  EXPECT_EQ(backupPopupItems(off)[1].title, "Turn Backup On");
+  // The size is asserted first, so a missing entry fails here instead of being read past the end.
+  const std::vector<PopupItem> items = backupPopupItems(off);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].action, PopupAction::ChooseBackupFolder);
+  EXPECT_EQ(items[1], (PopupItem{"Turn Backup On", PopupAction::ToggleBackupEnabled}));
+}
 
+TEST(BackupDisplay, ButtonAndCardFollowTheQueue) {
   // Nothing waiting shows green with a check mark; waiting photos show orange with their count, on
   // the button as a number and on the card as "queued".
   EXPECT_EQ(backupButtonLook(onWith(0)), (ColouredText{"Backup ✓", BackupColour::Green}));
   EXPECT_EQ(backupCardLook(onWith(0)), (ColouredText{"Up to date", BackupColour::Green}));
   EXPECT_EQ(backupButtonLook(onWith(4)), (ColouredText{"Backup 4⏳", BackupColour::Orange}));
   EXPECT_EQ(backupCardLook(onWith(4)), (ColouredText{"4 queued", BackupColour::Orange}));
+  // A single photo is worded like any other count.
+  EXPECT_EQ(backupButtonLook(onWith(1)), (ColouredText{"Backup 1⏳", BackupColour::Orange}));
+  EXPECT_EQ(backupCardLook(onWith(1)), (ColouredText{"1 queued", BackupColour::Orange}));
+}
+
+TEST(BackupDisplay, RetryItemNamesTheWaitingCount) {
+  EXPECT_EQ(retryMenuItem(onWith(1)), (MenuItemState{"Retry Backup Now (1 waiting)", true, false}));
   EXPECT_EQ(retryMenuItem(onWith(4)), (MenuItemState{"Retry Backup Now (4 waiting)", true, false}));
+}
+
+TEST(BackupDisplay, OfflineWithAndWithoutBatch) {
   BackupDisplayState offline = onWith(4, 1, 5);
   offline.offline = true;
   // Offline turns the button red with the waiting count only; the batch numbers 1 of 5 do not
   // appear on it.
   EXPECT_EQ(backupButtonLook(offline), (ColouredText{"Backup ⚠ 4", BackupColour::Red}));
+  // The state text is where the batch numbers go.
+  EXPECT_EQ(backupStateText(offline), "20% (1/5) · 4 waiting — drive offline");
+  // Without a batch the button stays the same and the text loses only its prefix.
+  offline.batchDone = 0;
+  offline.batchTotal = 0;
+  EXPECT_EQ(backupButtonLook(offline), (ColouredText{"Backup ⚠ 4", BackupColour::Red}));
+  EXPECT_EQ(backupStateText(offline), "4 waiting — drive offline");
+}
 
+TEST(BackupDisplay, PopupItemsFollowTheFolder) {
   // The folder is named by its last component, "Photo Backup", with the trailing slash of
   // backupDir dropped.
   EXPECT_EQ(backupPopupItems(onWith(0)),
             (std::vector<PopupItem>{
                 {"Change Backup Folder…  (now: Photo Backup)", PopupAction::ChooseBackupFolder},
                 {"Turn Backup Off", PopupAction::ToggleBackupEnabled}}));
+  // The same folder written without the trailing slash keeps its whole name.
+  BackupDisplayState noSlash = onWith(0);
+  noSlash.backupDir = "/nas/Photo Backup";
+  EXPECT_EQ(backupPopupItems(noSlash), backupPopupItems(onWith(0)));
   // A default state, with no folder and backup off, offers only the choice of a folder and no
   // on/off entry.
   EXPECT_EQ(backupPopupItems(BackupDisplayState{}),
